The Storage tests mostly show how bad files and bad writes are refused. They say little about what must still work. A store wrongly refused at the documented size or nesting limit would go unnoticed, and so would removed or cleared values that come back after a reopen. The tests should cover both, along with the kinds of names that are allowed. Where a write fails or is refused, they should also check that the earlier file is untouched byte for byte, and that the same store can write again once the obstacle is gone. Existing checks must stay.

The contract in the Storage header has two halves. One half says what is refused: names outside a small alphabet, stores over MAX_STORE_BYTES, values nested deeper than the limit. The other half says what is accepted and what survives a refusal. The present tests are strong on the first half and thin on the second, so an implementation that refuses too much, or that never recovers after a failure, could pass them.

The limits show this best. The test for unwritable values uses 200 nested lists and a text of MAX_STORE_BYTES characters, and both must fail. Neither says where the border lies. If the depth check became stricter by one level, or if the size check compared with the wrong operator, those two cases would still fail as expected and the test would stay green, while a legitimate store would read as empty.

I therefore want cases on the accepted side. The header promises that a regular file of at most MAX_STORE_BYTES and at most 128 levels is read. An object that holds 127 nested lists is exactly 128 levels deep, because the object itself is the first level. A file padded to exactly 1048576 bytes is likewise the largest allowed. Both must load with the same data as a plain nlohmann::json::parse of the same bytes, and without any LocalStore trace line.

Two more inputs belong next to them, because depth is easy to confuse with a count of brackets. A text value of 300 opening brackets has no depth of its own, and 301 empty lists side by side add only one level below the list that holds them. A counter that forgets strings or never steps back down would refuse these files, although they are three levels deep at most.

For writing I need similar cases, but I have to be careful about the size. The header does not say how flush() lays out the JSON, so a text that fills the file to the last byte would rest on spacing that I would be guessing. Leaving 64 bytes free is enough for the braces, the key, the quotes and ordinary indentation around a single value. That gives a text of 1048512 characters, close to the limit without depending on the layout. Nesting does not have this problem, so there the written value can sit exactly at 128 levels.

The deep value is currently built by a lambda inside the case table, which wraps the number 1 in 200 lists. I need the same construction with another depth, so a small helper that takes the number of levels serves both tests. I make the innermost level an empty list instead of a number. The depth is then purely a matter of lists, and nobody has to ask whether a scalar counts as a level. With 200 levels the value is still far past the limit, so the existing refusal keeps its meaning.

The second weakness is how the tests look at the disk after a failure. FailedWriteKeepsThePreviousFile reopens the store and reads status, expecting "off" when there was an earlier file and "none" when there was not. That is a good check, but it goes through the same reader that is under test, and it looks at one key. The claim is that the file is unchanged, so I want to compare its bytes from before and after. A missing file reads as an empty string in my helper, and the existing exists() check already tells a missing file from an empty one.

The same comparison fits the test for values that cannot be read back. It now checks that times is still -1 and that note is absent after a reopen. With the bytes compared as well, a refused write that rewrote the file in some equivalent or damaged form would be caught. I also pin the other promise that the header makes there: the refused value stays in memory for this run, so has("note") is still true on the live store.

Recovery is the third gap. In the full-disk case, the present lines stop once the reread shows the old value. Nothing says that the next flush() works after the limit is lifted. With the new check, the store that was refused while holding "on" is flushed again, and a fresh Storage must then read "on" in both cases. Likewise, after note is removed and times is set to -2, the write must succeed and a reopen must give -2.

The rename test gets the same treatment. A non-empty folder blocks the target, flush() returns false, and the present checks confirm that no temporary file stays and that the folder's content is intact. The test is named for a failure that is reported, yet of the report it checks only the return value. The header promises one trace line for a failed write, so I count the lines captured during that flush. I do not match the wording, because the text for this particular failure is not something I want to assume. Once the folder is deleted, the same store must write "1.2" successfully.

Removal deserves its own test, since remove() and clear() are public and their effect on the file is nowhere pinned. I want to show three things in order. A removal alone does not touch the disk, so a separate Storage still reads "long ago". The next flush() drops stamp and keeps times at 2. After clear() and another flush(), a reopen finds an empty store and writes no LocalStore trace line, because an empty object is a valid store and not a corrupt one.

For names, the current loop lists five refusals and then checks that rate yields one instance. The header also says that a refusal is traced, so each bad name should leave at least one line. For the accepted side, I take names with capitals, digits, '-', '_' and an inner '.', and let each store write its own name as a value. On reopening, every name must give back its own value, which also proves that gp-status and gp_status do not share a file. I avoid names that differ only in case, because some file systems would merge them.

The remaining changes are small. In the corrupt-file test, a replaced file should read back without complaint, so the reread gets its own TraceCapture; it nests safely because each capture restores the sink that it found. The same cases should leave no temporary file. In the unwritable-root test, the regular file that blocks the path must still say "not a folder", and stamp must still be 1 in memory.

There are things I deliberately leave out. I do not pin what getNumber gives for a text value, because the header does not say, and a test should not settle that by guessing. I also do not try to recover in the unwritable-root case, since it would depend on when the root folder is created. Everything else follows from the header or from checks that are already in place, so it should hold for the program as it is. The only new includes are fstream and iterator, for reading the raw bytes.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "TestSupport.h"
 #include "platform/Storage.h"
@@ -19,6 +22,19 @@
   for (auto& e : std::filesystem::directory_iterator(dir))
     if (e.path().extension() == ".tmp") out.push_back(e.path().filename().string());
   return out;
+}
+
+// The bytes of a file as they are on disk; empty when there is no such file.
+std::string readFile(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lists inside one another, `levels` deep; the innermost is empty.
+nlohmann::json nestedArrays(int levels) {
+  nlohmann::json deep = nlohmann::json::array();
+  for (int i = 1; i < levels; ++i) deep = nlohmann::json::array({std::move(deep)});
+  return deep;
 }
 
 // While it lives, no file this process writes may grow past `bytes` (a full disk, even for root).
@@ -59,6 +75,31 @@
   EXPECT_TRUE(store->getBool("rated"));
   EXPECT_FALSE(store->has("missing"));
   EXPECT_EQ(store->getString("count", "fallback"), "fallback");  // a number is not text
+  EXPECT_TRUE(leftoverTemporaries(dir).empty());
+}
+
+TEST(Storage, RemovedAndClearedValuesLeaveTheDiskAtTheNextWrite) {
+  auto dir = freshDir("storage-remove");
+  Storage s(dir);
+  auto store = s.open("rate");
+  store->set("times", 2);
+  store->set("stamp", "long ago");
+  ASSERT_TRUE(store->flush());
+
+  store->remove("stamp");
+  store->remove("missing");  // nothing to take away
+  EXPECT_FALSE(store->has("stamp"));
+  EXPECT_EQ(Storage(dir).open("rate")->getString("stamp"), "long ago");  // not written yet
+  ASSERT_TRUE(store->flush());
+  auto removed = Storage(dir).open("rate");
+  EXPECT_FALSE(removed->has("stamp"));
+  EXPECT_EQ(removed->getNumber("times"), 2);
+
+  store->clear();
+  ASSERT_TRUE(store->flush());
+  TraceCapture traces;
+  EXPECT_TRUE(Storage(dir).open("rate")->data().empty());
+  EXPECT_EQ(traces.countContaining("[platform.LocalStore]"), 0u);  // empty, but not corrupt
   EXPECT_TRUE(leftoverTemporaries(dir).empty());
 }
 
@@ -115,8 +156,41 @@
     EXPECT_EQ(store->flush(), c.replaced);
     if (c.replaced) {
       EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+      TraceCapture rereading;
       EXPECT_EQ(Storage(dir).open("rate")->getNumber("times"), -1);
+      EXPECT_EQ(rereading.countContaining("[platform.LocalStore]"), 0u);
+      EXPECT_TRUE(leftoverTemporaries(dir).empty());
     }
+  }
+}
+
+// Files at the limits, or that only look deep, are good stores: they read whole and without a trace line.
+TEST(Storage, FilesWithinTheLimitsAreReadWhole) {
+  const std::string head = "{\"count\": 4, \"b\": ";
+  std::string sideBySide;
+  for (int i = 0; i < 300; ++i) sideBySide += "[], ";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      // The object is the first level, the lists are the other 127.
+      {"nested 128 levels deep", head + std::string(127, '[') + std::string(127, ']') + "}"},
+      {"a string full of brackets", head + "\"" + std::string(300, '[') + "\"}"},
+      {"many lists side by side", head + "[" + sideBySide + "[]]}"},
+      {"exactly as large as a store may be",
+       head + "\"" + std::string(platform::MAX_STORE_BYTES - head.size() - 3, 'x') + "\"}"},
+  };
+  ASSERT_EQ(cases[3].bytes.size(), platform::MAX_STORE_BYTES);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dir = freshDir("storage-limits-read");
+    writeFile(dir / "rate.json", c.bytes);
+    TraceCapture traces;
+    auto store = Storage(dir).open("rate");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getNumber("count"), 4);
+    EXPECT_TRUE(store->data() == nlohmann::json::parse(c.bytes));
+    EXPECT_EQ(traces.countContaining("[platform.LocalStore]"), 0u);
   }
 }
 
@@ -139,6 +213,8 @@
       store->set("status", "off");
       ASSERT_TRUE(store->flush());
     }
+
+    const std::string before = readFile(dir / "gpstatus.json");
 
     // The disk is full: the new file cannot be written.
     store->set("status", "on");
@@ -155,6 +231,11 @@
     EXPECT_EQ(std::filesystem::exists(dir / "gpstatus.json"), c.earlierFile);
     Storage reread(dir);
     EXPECT_EQ(reread.open("gpstatus")->getString("status", "none"), c.earlierFile ? "off" : "none");
+    EXPECT_EQ(readFile(dir / "gpstatus.json"), before);
+
+    // There is room again: the same store writes the value it kept.
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(Storage(dir).open("gpstatus")->getString("status"), "on");
   }
 }
 
@@ -165,9 +246,18 @@
   // A non-empty folder stands where the store's file goes: the rename onto it fails, even for root.
   std::filesystem::create_directories(dir / "ava_check.json" / "keep");
   store->set("version", "1.2");
-  EXPECT_FALSE(store->flush());
+  {
+    TraceCapture traces;
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(traces.lines.size(), 1u);
+  }
   EXPECT_TRUE(leftoverTemporaries(dir).empty());
   EXPECT_TRUE(std::filesystem::exists(dir / "ava_check.json" / "keep"));
+
+  // Once the folder is out of the way the same store writes its file.
+  std::filesystem::remove_all(dir / "ava_check.json");
+  EXPECT_TRUE(store->flush());
+  EXPECT_EQ(Storage(dir).open("ava_check")->getString("version"), "1.2");
 }
 
 TEST(Storage, UnwritableRootFailsWithoutThrowing) {
@@ -179,12 +269,35 @@
   EXPECT_TRUE(store->data().empty());
   store->set("stamp", 1);
   EXPECT_FALSE(store->flush());
+  EXPECT_EQ(store->getNumber("stamp"), 1);  // this run goes on with the value
+  EXPECT_EQ(readFile(dir / "plain-file"), "not a folder");
 }
 
 TEST(Storage, NamesThatCouldLeaveTheRootAreRefused) {
   Storage s(freshDir("storage-names"));
-  for (const char* bad : {"", "../escape", "a/b", ".hidden", "sp ace"}) EXPECT_EQ(s.open(bad), nullptr) << bad;
+  for (const char* bad : {"", "../escape", "a/b", ".hidden", "sp ace"}) {
+    TraceCapture traces;
+    EXPECT_EQ(s.open(bad), nullptr) << bad;
+    EXPECT_FALSE(traces.lines.empty()) << bad;
+  }
   EXPECT_EQ(s.open("rate"), s.open("rate"));  // one instance per name
+}
+
+TEST(Storage, AllowedNamesEachGetTheirOwnFile) {
+  auto dir = freshDir("storage-good-names");
+  const char* names[] = {"rate", "Rate2", "7", "gp-status", "gp_status", "rate.v2"};
+  Storage s(dir);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    auto store = s.open(name);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->name(), name);
+    store->set("own", name);
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / (std::string(name) + ".json")));
+  }
+  Storage again(dir);
+  for (const char* name : names) EXPECT_EQ(again.open(name)->getString("own"), name);
 }
 
 // A value the store could not read back is not written: the store keeps its previous file.
@@ -194,13 +307,7 @@
     nlohmann::json value;
     const char* trace;
   } cases[] = {
-      {"nested too deep",
-       [] {
-         nlohmann::json deep = 1;
-         for (int i = 0; i < 200; ++i) deep = nlohmann::json::array({std::move(deep)});
-         return deep;
-       }(),
-       "nested deeper than 128 levels"},
+      {"nested too deep", nestedArrays(200), "nested deeper than 128 levels"},
       {"too large", std::string(platform::MAX_STORE_BYTES, 'x'), "more than a store holds"},
   };
   for (auto& c : cases) {
@@ -210,6 +317,7 @@
     auto store = s.open("rate");
     store->set("times", -1);
     ASSERT_TRUE(store->flush());
+    const std::string before = readFile(dir / "rate.json");
     store->set("note", c.value);
     TraceCapture traces;
     EXPECT_FALSE(store->flush());
@@ -217,6 +325,36 @@
     auto again = Storage(dir).open("rate");
     EXPECT_EQ(again->getNumber("times"), -1);
     EXPECT_FALSE(again->has("note"));
+    EXPECT_EQ(readFile(dir / "rate.json"), before);
+    EXPECT_TRUE(store->has("note"));  // this run goes on with the value
+
+    // Without that value the same store writes again.
+    store->remove("note");
+    store->set("times", -2);
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(Storage(dir).open("rate")->getNumber("times"), -2);
+  }
+}
+
+// The other side of the limits: what still fits is written and reads back equal.
+TEST(Storage, ValuesWithinTheLimitsAreWritten) {
+  struct Case {
+    const char* what;
+    nlohmann::json value;
+  } cases[] = {
+      {"nested 128 levels deep, the store's object included", nestedArrays(127)},
+      // 64 bytes are left for the key and the punctuation around the text.
+      {"almost as large as a store may be", std::string(platform::MAX_STORE_BYTES - 64, 'x')},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto dir = freshDir("storage-limits-written");
+    Storage s(dir);
+    auto store = s.open("rate");
+    store->set("note", c.value);
+    ASSERT_TRUE(store->flush());
+    EXPECT_TRUE(Storage(dir).open("rate")->data() == store->data());
+    EXPECT_TRUE(leftoverTemporaries(dir).empty());
   }
 }
 
